The scan page's tables of stored subnets, time-outs and column widths each walk one store and one page, so a row starts from whatever the row before it left. An unset row only means "unset" while it stays first, and one later check depends on which row is last. Let every row of these three tables run and report on its own, against a store holding just its text, and check what the constructor makes of each width text. Keep the proof that an existing page notices later changes, test time-outs at their limits, and report a fresh profile's widths separately.

Three tables in these tests describe what the page makes of a stored text: the subnet, the time-out and the column widths. Each is a loop over an array, and each loop writes its row into one `SettingsStore` that lives as long as the loop. Nothing removes a key between rows, so each row begins with whatever text the previous one left behind.

The unset row suffers most. The loops write only `if (stored)` or `if (c.stored)`, so an absent value means "leave the store alone", not "the key is unset". Those two are the same only while the unset row comes first, and the comment on the time-out table already has to say so.

The time-out table shows how this misleads. Suppose `{std::nullopt, 1000}` moves from the front to the end, after "soon". The store then still holds "soon", `_timeout_ms()` gives 1000 because that text is no number, and the row passes without testing an unset key at all. Placed right after "2500", the same row would get 2500 and fail, although the page is correct. With a store of its own, the row finds no key in either position and expects 1000 for the right reason.

The width table has the opposite dependency, at its end. After the loop a second page is built, and its `_user_widths` must equal `{{7, 180}, {4, 230}}`, which is simply whatever the last row wrote. If `{"12": 100}` became the last row, that check would receive a width for column 12 and fail. The comment there warns about this, but the dependency can be removed.

The same loop leaves a gap in coverage. `_load_column_widths()` is called for every row, but the constructor is only observed for the empty store and for the final text. The other fifteen texts never reach a page under construction, although construction is where stored widths actually matter to the user.

I therefore want one test per row, with the store filled before the page is built. GoogleTest's value-parameterized tests fit this directly. The existing fixture already provides a fresh temporary folder, adapter and `LOCALAPPDATA` for each test, so deriving the parameterized fixtures from it gives every row a clean profile. A small template can hold the row type and the step that writes the row's text, because the three tables differ only in the type of the expected value.

Deleting the key between iterations would be the smaller idea, but `SettingsStore` offers `get`, `set` and `close`, and no removal. Opening a new file per iteration inside the loop would isolate the stores, but all rows would still report under one test name. Separate parameterized tests solve both, and a single row can be selected with the usual filter.

The rows need a readable printed form. GoogleTest prints an unknown struct as raw bytes, and a struct holding a `QString` contains addresses, so the output would be useless and would differ between runs. I give the row type a `PrintTo` that writes the stored text in single quotes, or `<unset>`. The quotes matter for the empty and blank texts, which otherwise look like nothing. This replaces the trace message that the loops build by hand.

Isolation must not cost the one thing the shared page does prove. Since the store changes under an existing page, the present loops show that `_settings_subnet()`, `_timeout_ms()` and `_load_column_widths()` read the store at each call instead of a copy taken by the constructor. I keep this as tests of its own, where the order of the steps is deliberate. One page goes from unset to "192.168.1.37/24", then to "10.0.0.5/24", then to "router", and the last step must bring the target back to "10.20.0.0/24". The `hide()` after each step stays, because showing a visible widget sends no new show event.

For the widths, the equivalent check builds a page on an empty store, writes a text, calls the loader, writes a damaged text and calls it again. The first call has to give widths for columns 7 and 4 in that order, and the second has to give none. This keeps the loader's fresh read separate from what the constructor took.

Once rows are independent, adding some is safe. The time-out table has 50 and 20000 but nothing at the limits, so I add 99, 100, 10000 and 10001. The documented contract of `parse_timeout_ms` also covers fractions, exponents, signs, infinity and NaN. "2500.9" and "2.5e3" should both give 2500, "-2500" gives 100, "infinity" gives 10000, and "nan" and empty text give 1000. `_timeout_ms()` probably goes through that parser, since the existing expectations agree with it.

The subnet table gains an octet of 256 and an IPv6 prefix, both refused because `_settings_subnet()` accepts only an IPv4 network. The width table gains `{}`, a well-formed object without entries, which has to give no widths. For every width text I check both `_user_widths` and the loader's result. I expect them to agree, because the constructor probably stores what the loader returns, and the two texts checked today are consistent with that.

The fresh-profile part at the end of the test on user widths belongs to the same clean-up. It opens a second store under another file name because the first one already holds widths, and a failure there is reported under a name about stored widths winning. As its own test it can use the fixture's normal profile file. Its comment refers to "the stored order above", so it has to say that the order is the one in the test before it.

Existing expectations should survive unchanged: every present row stays with its expected value, and so do the checks on a page without a settings store. The row arrays move into functions that return a GoogleTest generator, which copies the rows, so local arrays are safe there. The only new headers needed are the standard ones for `std::optional` and `std::ostream`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,38 @@
     auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
 }
+
+// One row of a table over a stored setting: the text in the store, absent for an unset key, and
+// what the page has to make of it.
+template <typename Expected>
+struct StoredRow {
+    std::optional<QString> stored;
+    Expected expected;
+};
+
+// Shows the row by its text, in quotes so that blank text can be seen. gtest would otherwise dump
+// the bytes of the struct, which hold addresses and differ from run to run.
+template <typename Expected>
+void PrintTo(const StoredRow<Expected>& row, std::ostream* os) {
+    if (row.stored)
+        *os << '\'' << row.stored->toStdString() << '\'';
+    else
+        *os << "<unset>";
+}
+
+// Runs each row as a test of its own, with its own profile folder, so that no row sees what
+// another one stored and the rows may stand in any order.
+template <typename Expected>
+class StoredRowFixture : public ScanPageFixture, public ::testing::WithParamInterface<StoredRow<Expected>> {
+protected:
+    // A new store that holds the row's text under `key`, or nothing at all for an unset row.
+    std::shared_ptr<storage::SettingsStore> stored_settings(const QString& key) {
+        auto store = settings();
+        const auto& row = this->GetParam();
+        if (row.stored) store->set(key, *row.stored);
+        return store;
+    }
+};
 
 TEST_F(ScanPageFixture, WithoutCollaboratorsShowsTheEmptyViewAndMakesNoService) {
     ScanPage page;
@@ -187,16 +221,12 @@
     EXPECT_TRUE(page._scan_button->toolTip().isEmpty());
 }
 
-// One page serves all rows while the store changes under it, so the queries have to read the store
-// on each call and not a copy taken by the constructor.
-TEST_F(ScanPageFixture, SettingsSubnetAndTimeout) {
-    auto store = settings();
-    ScanPage page({.settings_store = store});
-    struct Case {
-        std::optional<QString> stored;
-        std::optional<QString> expected;
-    };
-    const Case subnets[] = {
+class ScanPageStoredSubnet : public StoredRowFixture<std::optional<QString>> {};
+
+// An IPv4 network is kept as typed apart from the spaces around it, host bits and dotted mask
+// included; any other text counts as no subnet.
+auto subnet_rows() {
+    const StoredRow<std::optional<QString>> rows[] = {
         {std::nullopt, std::nullopt},
         {QStringLiteral("  10.0.0.5/24 "), QStringLiteral("10.0.0.5/24")},
         {QStringLiteral("192.168.1.37/24"), QStringLiteral("192.168.1.37/24")},
@@ -208,32 +238,83 @@
         {QStringLiteral("   "), std::nullopt},
         {QStringLiteral("192.168.1"), std::nullopt},
         {QStringLiteral("010.1.1.1"), std::nullopt},
+        {QStringLiteral("10.0.0.256/24"), std::nullopt},
+        {QStringLiteral("fd00::/64"), std::nullopt},
     };
-    for (const Case& c : subnets) {
-        SCOPED_TRACE(c.stored.value_or("<unset>").toStdString());
-        if (c.stored) store->set(storage::SCAN_SUBNET, *c.stored);
-        EXPECT_EQ(page._settings_subnet(), c.expected);
-        // Every show takes the stored value, or the detected subnet.
+    return ::testing::ValuesIn(rows);
+}
+
+TEST_P(ScanPageStoredSubnet, IsTheTargetOnceShown) {
+    const std::optional<QString>& expected = GetParam().expected;
+    ScanPage page({.settings_store = stored_settings(storage::SCAN_SUBNET)});
+    EXPECT_EQ(page._settings_subnet(), expected);
+    // The show takes the stored value, or the detected subnet.
+    page.show();
+    EXPECT_EQ(page._target_subnet, expected.value_or(QStringLiteral("10.20.0.0/24")));
+    EXPECT_EQ(page._subnet_selector->text(), page._target_subnet + QStringLiteral("  \u25BE"));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ScanPageStoredSubnet, subnet_rows());
+
+class ScanPageStoredTimeout : public StoredRowFixture<int> {};
+
+// Numbers are cut to whole milliseconds and held within 100 to 10000, infinity included. Text that
+// is no number gives the default of 1000, as does an unset key.
+auto timeout_rows() {
+    const StoredRow<int> rows[] = {
+        {std::nullopt, 1000},
+        {QStringLiteral("2500"), 2500},
+        {QStringLiteral("2500.9"), 2500},
+        {QStringLiteral("2.5e3"), 2500},
+        {QStringLiteral("-2500"), 100},
+        {QStringLiteral("50"), 100},
+        {QStringLiteral("99"), 100},
+        {QStringLiteral("100"), 100},
+        {QStringLiteral("10000"), 10000},
+        {QStringLiteral("10001"), 10000},
+        {QStringLiteral("20000"), 10000},
+        {QStringLiteral("infinity"), 10000},
+        {QStringLiteral("nan"), 1000},
+        {QStringLiteral("soon"), 1000},
+        {QStringLiteral(""), 1000},
+    };
+    return ::testing::ValuesIn(rows);
+}
+
+TEST_P(ScanPageStoredTimeout, IsHeldWithinItsLimits) {
+    ScanPage page({.settings_store = stored_settings(storage::SCAN_TIMEOUT_MS)});
+    EXPECT_EQ(page._timeout_ms(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ScanPageStoredTimeout, timeout_rows());
+
+// One page serves all steps while the store changes under it, so the queries have to read the
+// store on each call and not a copy taken by the constructor. Here the order is the point: a
+// refused text after an accepted one has to bring back the detected subnet and the default.
+TEST_F(ScanPageFixture, StoredSettingsAreReadOnEachCall) {
+    auto store = settings();
+    ScanPage page({.settings_store = store});
+    const StoredRow<std::optional<QString>> steps[] = {
+        {std::nullopt, std::nullopt},
+        {QStringLiteral("192.168.1.37/24"), QStringLiteral("192.168.1.37/24")},
+        {QStringLiteral("10.0.0.5/24"), QStringLiteral("10.0.0.5/24")},
+        {QStringLiteral("router"), std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.stored.value_or("<unset>").toStdString());
+        if (step.stored) store->set(storage::SCAN_SUBNET, *step.stored);
+        EXPECT_EQ(page._settings_subnet(), step.expected);
         page.show();
-        EXPECT_EQ(page._target_subnet, c.expected.value_or(QStringLiteral("10.20.0.0/24")));
+        EXPECT_EQ(page._target_subnet, step.expected.value_or(QStringLiteral("10.20.0.0/24")));
         EXPECT_EQ(page._subnet_selector->text(), page._target_subnet + QStringLiteral("  \u25BE"));
         // Showing a widget that is already visible sends no new show event, so without this the
-        // next row would still see the previous target.
+        // next step would still see the previous target.
         page.hide();
     }
 
-    // Numbers are held within 100 to 10000 ms: 50 is raised to 100 and 20000 cut to 10000. Text
-    // that is no number gives the default of 1000, as does an unset key, whose row must again come
-    // first.
-    const std::pair<std::optional<QString>, int> timeouts[] = {
-        {std::nullopt, 1000}, {QStringLiteral("2500"), 2500}, {QStringLiteral("50"), 100},
-        {QStringLiteral("20000"), 10000}, {QStringLiteral("soon"), 1000}};
-    auto fresh = settings(QStringLiteral("timeouts.db"));
-    ScanPage timed({.settings_store = fresh});
-    for (const auto& [stored, expected] : timeouts) {
-        if (stored) fresh->set(storage::SCAN_TIMEOUT_MS, *stored);
-        EXPECT_EQ(timed._timeout_ms(), expected) << stored.value_or("<unset>").toStdString();
-    }
+    EXPECT_EQ(page._timeout_ms(), 1000);
+    store->set(storage::SCAN_TIMEOUT_MS, QStringLiteral("2500"));
+    EXPECT_EQ(page._timeout_ms(), 2500);
+    store->set(storage::SCAN_TIMEOUT_MS, QStringLiteral("soon"));
+    EXPECT_EQ(page._timeout_ms(), 1000);
 
     // Without a settings store both queries answer as they do for an unset key, and neither
     // throws.
@@ -317,19 +398,18 @@
 
 // ---------------------------------------------------------------- column widths
 
-TEST_F(ScanPageFixture, LoadingStoredWidths) {
-    struct Case {
-        std::optional<QString> stored;
-        ColumnWidths expected;
-    };
+class ScanPageStoredWidths : public StoredRowFixture<ColumnWidths> {};
+
+auto width_rows() {
     // A width of zero or less drops only its own entry, even under the key "x", but "x" with a
     // usable width of 120 costs the whole text. Fractions are cut, so 230.9 gives 230, and "230"
     // in quotes is read as a number. 4294967296 is 2^32, too large for a 32-bit int, which would
     // wrap it to 0. A repeated key takes its last value. In the last row, the brace inside a
     // quoted key must not end the object.
-    const Case cases[] = {
+    const StoredRow<ColumnWidths> rows[] = {
         {std::nullopt, {}},
         {QStringLiteral(""), {}},
+        {QStringLiteral("{}"), {}},
         {QStringLiteral("[230]"), {}},
         {QStringLiteral("\"230\""), {}},
         {QStringLiteral("{4: 230"), {}},
@@ -346,21 +426,30 @@
         {QStringLiteral(R"( {"7": 180, "4": 230, "7": 190} )"), {{7, 190}, {4, 230}}},
         {QStringLiteral(R"({"7": 180, "k\"}": 0, "4": 230})"), {{7, 180}, {4, 230}}},
     };
+    return ::testing::ValuesIn(rows);
+}
+
+TEST_P(ScanPageStoredWidths, AreTakenByTheConstructor) {
+    ScanPage page({.settings_store = stored_settings(QStringLiteral("device_column_widths"))});
+    // What the constructor loads is what the columns get.
+    EXPECT_EQ(page._user_widths, GetParam().expected);
+    // Called directly, the loader returns the same widths from the same text.
+    EXPECT_EQ(page._load_column_widths(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ScanPageStoredWidths, width_rows());
+
+// The store is still empty when this page is built, so widths can only come from a read made by
+// the loader itself.
+TEST_F(ScanPageFixture, StoredWidthsAreReadOnEachLoad) {
     auto store = settings();
     ScanPage page({.settings_store = store});
-    // The store is still empty when this page is built. The loop then calls the loader directly,
-    // which returns the widths.
     EXPECT_EQ(page._user_widths, ColumnWidths{});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("<unset>").toStdString());
-        if (c.stored) store->set(QStringLiteral("device_column_widths"), *c.stored);
-        EXPECT_EQ(page._load_column_widths(), c.expected);
-    }
-    // What the constructor loads is what the columns get.
-    ScanPage loaded({.settings_store = store});
-    // The store still holds the last row of the table above, so a row added at its end changes
-    // what is expected here.
-    EXPECT_EQ(loaded._user_widths, (ColumnWidths{{7, 180}, {4, 230}}));
+    EXPECT_EQ(page._load_column_widths(), ColumnWidths{});
+    store->set(QStringLiteral("device_column_widths"), QStringLiteral(R"({"7": 180, "4": 230})"));
+    EXPECT_EQ(page._load_column_widths(), (ColumnWidths{{7, 180}, {4, 230}}));
+    // A damaged text gives no widths, not the ones read before it.
+    store->set(QStringLiteral("device_column_widths"), QStringLiteral("[230]"));
+    EXPECT_EQ(page._load_column_widths(), ColumnWidths{});
 }
 
 TEST_F(ScanPageFixture, UserWidthsWinAndAreSavedInTheirOrder) {
@@ -407,17 +496,20 @@
     EXPECT_GT(fitted, 250);
     EXPECT_EQ(saved(), QStringLiteral(R"({"7": 180, "4": %1, "3": 240})").arg(fitted));
 
-    // A fresh profile: first-set order, exact form.
-    auto fresh = settings(QStringLiteral("fresh.db"));
-    ScanPage other({.settings_store = fresh});
-    EXPECT_EQ(other._table->columnWidth(COL_HOSTNAME), 200);
-    EXPECT_EQ(other._table->columnWidth(COL_LABEL), 260);
-    // Hostname before label, the reverse of the stored order above, so that the saved text has to
-    // follow the order in which widths were first set. Its spaces after colons and commas are part
-    // of what is compared.
-    other._table->horizontalHeader()->resizeSection(COL_HOSTNAME, 230);
-    other._table->horizontalHeader()->resizeSection(COL_LABEL, 180);
-    EXPECT_EQ(fresh->get(QStringLiteral("device_column_widths")), QStringLiteral(R"({"4": 230, "7": 180})"));
+}
+
+// A fresh profile: default widths, then first-set order and exact form.
+TEST_F(ScanPageFixture, FreshProfileSavesWidthsInFirstSetOrder) {
+    auto store = settings();
+    ScanPage page({.settings_store = store});
+    EXPECT_EQ(page._table->columnWidth(COL_HOSTNAME), 200);
+    EXPECT_EQ(page._table->columnWidth(COL_LABEL), 260);
+    // Hostname before label, the reverse of the order stored in the test before this one, so that
+    // the saved text has to follow the order in which widths were first set. Its spaces after
+    // colons and commas are part of what is compared.
+    page._table->horizontalHeader()->resizeSection(COL_HOSTNAME, 230);
+    page._table->horizontalHeader()->resizeSection(COL_LABEL, 180);
+    EXPECT_EQ(store->get(QStringLiteral("device_column_widths")), QStringLiteral(R"({"4": 230, "7": 180})"));
 }
 
 // A store failure inside a slot or event handler is logged on the page's
